The input tests only ever put one touch on the screen at a time, although Input keeps a list of them, oldest first. A mistake in the order, or a motion, release or tap applied to the wrong touch, would pass unnoticed. Please cover several touches held together: their order as they come and go, motion and release of one beside another, a quick tap next to a held finger, and real fingers alongside the mouse and injected touches. The focus-loss case should also prove that the touches themselves are canceled, since an empty list satisfies its phase check today.

Input keeps its touches in a list, and a game reads them by index, with index 0 as the oldest. The present cases hold one touch at a time, so they read index 0 and little else. That covers the phases of a single press well, but it says nothing about how touches are kept apart. An Input that applied every motion to the first entry, or that ended the whole list on any release, would still satisfy cases of that shape.

The focus-loss case has a second weakness, in the check itself. It presses the mouse at window point (10, 10), sends SDL_WINDOWEVENT_FOCUS_LOST and expects the phase of touch 0 to be Canceled. GetTouch answers an index out of range with a default touch whose phase is also Canceled, and another check in these tests relies on exactly that. So if focus loss simply emptied the list, the present phase check would pass without any touch having been canceled.

The remedy for that check is to compare the position together with the phase. The default touch sits at (0, 0), while a press at window point (10, 10) is reported at (10, 710), because 720 - 10 is 710. With an empty list, the present check sees Canceled and passes. The new check sees (0, 0) where it wants (10, 710) and fails. I also assert that the count is 2 before reading the touches, with a finger held beside the mouse button, so the case shows that each of the two touches is canceled.

Comparing phase and position for one index is what almost every new check needs, so I want a small helper in the fixture. A void helper with EXPECT_EQ inside would be shorter, but a failure would then report the helper's own line, which is of little use when one test makes seven such comparisons. TouchIs therefore returns an AssertionResult, and the test wraps it in EXPECT_TRUE. On a mismatch, the message gives the index, the count, the actual phase as a number and the actual position.

The helper takes no finger id. Position identifies a touch well enough as long as the touches in a test stand at different points, and the order check then depends on where each finger went down, not on how Input numbers its fingers. I leave the existing check against Input::MouseFinger as it is.

For the order, the finger ids should disagree with the order of arrival. Finger 5 goes down first at (0.25, 0.5), and finger 2 goes down a frame later at (0.5, 0.25). The expected list is (320, 360) as Stationary at index 0 and (640, 540) as Began at index 1. If the list were sorted by id, finger 2 would come first and both comparisons would fail. With rising ids, the same mistake would go unseen.

The same test then ends the oldest touch and starts a third one in a single frame. An ended touch stays listed for the frame in which it ended, so the count has to be 3, with the phases Ended, Stationary and Began in that order. After the next BeginFrame, the ended touch is gone and the remaining two move up to indexes 0 and 1. This pins down that removal keeps the order, which an implementation that filled the gap with the last entry would break.

For motion, I use finger id 1 on two different devices. SDL gives an event both a touchId and a fingerId, and Input keys its touches on the pair, so two devices may use the same finger id without clashing. The second finger goes from (640, 360) to (960, 540), which makes its delta (320, 180). The first stays Stationary with a delta of (0, 0). If the device were ignored, the motion would probably land on the older touch or the second press would not appear as a touch of its own, and the test fails either way.

One more frame without motion completes that case. deltaPosition is the movement since the previous frame, so after another BeginFrame the moved finger must be Stationary at (960, 540) with a delta of (0, 0). A delta left over from the frame before would make a game keep scrolling under a finger that rests.

A press and a release in the same frame are special, because the release is held over so that the game sees Began first and Ended one frame later. That holding over belongs to a single touch. With a finger already held at (320, 360), a second finger taps at (640, 360). The held finger should read Stationary in all three frames while the tap goes through Began and Ended and then leaves the list. This is the place where a flag applied to the wrong entry would end the wrong finger.

The other sources of touches need the same treatment. A real finger that lands while the left mouse button is down is no SDL copy, so it must count as a second touch, at (640, 360) beside the mouse at (100, 620). An injected touch must move and end without disturbing a real finger held at the same time. A mouse that moves with no button pressed must leave a held finger Stationary where it is. In that last case I do not check the pointer position, because how a finger and a mouse share the pointer is a separate question.

The Finger helper already accepts a device and a finger id, but a test that wants a second finger on the usual device has to repeat the bare number 7. I give that number the name TouchScreen and use it as the default. Calls that pass no device still get 7, and the second device can be written as TouchScreen + 1.

Exact comparison of floats needs some care here, since Vector2 compares without tolerance. I keep the finger positions to 0.25, 0.5 and 0.75, which a float holds exactly and which give whole numbers on a canvas of 1280 by 720. The mouse positions are whole points in the same range as those already used. No expected value therefore depends on rounding.

I considered a single long test that mixes all the sources, but a failure early in it would hide what comes after. Separate tests with names that state the rule are easier to read. The expected values follow from Input's documented rules: order of arrival, an ended touch listed for one more frame, and focus loss ending every touch as canceled. The assertion with the least support so far is that canceled touches stay listed until the next BeginFrame. The closing BeginFrame and zero count of the focus case suggest it, but it still has to be checked against CancelAll when the tests are built.

@@ -2,7 +2,8 @@
  * Feeds hand-made SDL events and injected touches to Input and checks what a game reads in each
  * frame. BeginFrame opens a frame: it moves touch phases on, drops touches that have ended and
  * clears the back key; whatever is handled after it shows in that frame. SDL measures y downwards,
- * while Input reports it upwards, on a canvas that works out here as 1280 by 720.
+ * while Input reports it upwards, on a canvas that works out here as 1280 by 720. Several touches
+ * can be down at once, and index 0 is the oldest of them.
  */
 #include "Engine/Input/Input.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 using Engine::Input::Input;
+using Engine::Input::Touch;
 using Engine::Input::TouchPhase;
 using Engine::Render::Letterbox;
 using Engine::Scene::Vector2;
@@ -34,9 +36,13 @@
     return e;
 }
 
+// The device a finger is on unless a test names another.
+constexpr SDL_TouchID TouchScreen = 7;
+
 // Positions are fractions of the window, not pixels: 0.25 across is 320. SDL_MOUSE_TOUCHID marks a
 // touch that SDL made from the mouse.
-SDL_Event Finger(Uint32 type, float x, float y, SDL_TouchID touch = 7, SDL_FingerID finger = 1) {
+SDL_Event Finger(Uint32 type, float x, float y, SDL_TouchID touch = TouchScreen,
+                 SDL_FingerID finger = 1) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.touchId = touch;
@@ -58,6 +64,19 @@
     // Declared before the input, which is constructed from it; members are built in this order.
     Letterbox canvas;
     Input input{canvas};
+
+    // Compares the touch at an index. The result is returned and not checked here, so that a
+    // failure is reported at the line of the test.
+    ::testing::AssertionResult TouchIs(int index, TouchPhase phase, Vector2 position) const {
+        const Touch& touch = input.GetTouch(index);
+        if (touch.phase == phase && touch.position == position) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "touch " << index << " of " << input.TouchCount() << " has phase "
+               << static_cast<int>(touch.phase) << " at (" << touch.position.x << ", "
+               << touch.position.y << ")";
+    }
 };
 
 TEST_F(InputTest, OnePressReachesTheGameOnceWhateverSdlCopies) {
@@ -78,6 +97,11 @@
     input.HandleEvent(Finger(SDL_FINGERDOWN, 0.1f, 0.1f, SDL_MOUSE_TOUCHID, 0));
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).fingerId, Input::MouseFinger);
+    // A real finger beside the held button is no copy and counts as a touch of its own.
+    input.HandleEvent(Finger(SDL_FINGERDOWN, 0.5f, 0.5f));
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_TRUE(TouchIs(0, TouchPhase::Began, {100, 620}));
+    EXPECT_TRUE(TouchIs(1, TouchPhase::Began, {640, 360}));
 }
 
 TEST_F(InputTest, TouchPhasesFollowTheFrames) {
@@ -107,6 +131,50 @@
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled) << "out of range reads as a canceled touch";
 }
 
+TEST_F(InputTest, TouchesAreListedInTheOrderTheyBegan) {
+    input.BeginFrame();
+    input.HandleEvent(Finger(SDL_FINGERDOWN, 0.25f, 0.5f, TouchScreen, 5));
+    input.BeginFrame();
+    // The later finger has the lower id, so a list sorted by id would show it first.
+    input.HandleEvent(Finger(SDL_FINGERDOWN, 0.5f, 0.25f, TouchScreen, 2));
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_TRUE(TouchIs(0, TouchPhase::Stationary, {320, 360}));
+    EXPECT_TRUE(TouchIs(1, TouchPhase::Began, {640, 540}));
+
+    // The oldest ends in the frame in which a third begins, and keeps its place until the next.
+    input.BeginFrame();
+    input.HandleEvent(Finger(SDL_FINGERUP, 0.25f, 0.5f, TouchScreen, 5));
+    input.HandleEvent(Finger(SDL_FINGERDOWN, 0.75f, 0.75f, TouchScreen, 3));
+    ASSERT_EQ(input.TouchCount(), 3);
+    EXPECT_TRUE(TouchIs(0, TouchPhase::Ended, {320, 360}));
+    EXPECT_TRUE(TouchIs(1, TouchPhase::Stationary, {640, 540}));
+    EXPECT_TRUE(TouchIs(2, TouchPhase::Began, {960, 180}));
+
+    input.BeginFrame();
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_TRUE(TouchIs(0, TouchPhase::Stationary, {640, 540}));
+    EXPECT_TRUE(TouchIs(1, TouchPhase::Stationary, {960, 180}));
+}
+
+TEST_F(InputTest, MotionReachesOnlyTheFingerThatMoved) {
+    input.BeginFrame();
+    // Both fingers have id 1; only the device tells them apart.
+    input.HandleEvent(Finger(SDL_FINGERDOWN, 0.25f, 0.5f, TouchScreen, 1));
+    input.HandleEvent(Finger(SDL_FINGERDOWN, 0.5f, 0.5f, TouchScreen + 1, 1));
+    input.BeginFrame();
+    input.HandleEvent(Finger(SDL_FINGERMOTION, 0.75f, 0.25f, TouchScreen + 1, 1));
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_TRUE(TouchIs(0, TouchPhase::Stationary, {320, 360}));
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, (Vector2{0, 0}));
+    EXPECT_TRUE(TouchIs(1, TouchPhase::Moved, {960, 540}));
+    EXPECT_EQ(input.GetTouch(1).deltaPosition, (Vector2{320, 180}));
+
+    // A frame without motion leaves no movement over from the one before.
+    input.BeginFrame();
+    EXPECT_TRUE(TouchIs(1, TouchPhase::Stationary, {960, 540}));
+    EXPECT_EQ(input.GetTouch(1).deltaPosition, (Vector2{0, 0}));
+}
+
 TEST_F(InputTest, PressAndReleaseInOneFrameStillShowBothPhases) {
     input.BeginFrame();
     input.HandleEvent(Finger(SDL_FINGERDOWN, 0.25f, 0.5f));
@@ -121,6 +189,24 @@
     EXPECT_EQ(input.GetTouch(0).position, (Vector2{320, 360}));
     input.BeginFrame();
     EXPECT_EQ(input.TouchCount(), 0);
+}
+
+TEST_F(InputTest, ATapBesideAHeldFingerEndsAlone) {
+    input.HandleEvent(Finger(SDL_FINGERDOWN, 0.25f, 0.5f));
+    input.BeginFrame();
+    input.HandleEvent(Finger(SDL_FINGERDOWN, 0.5f, 0.5f, TouchScreen, 2));
+    input.HandleEvent(Finger(SDL_FINGERUP, 0.5f, 0.5f, TouchScreen, 2));
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_TRUE(TouchIs(0, TouchPhase::Stationary, {320, 360}));
+    EXPECT_TRUE(TouchIs(1, TouchPhase::Began, {640, 360}));
+    // The held-over release belongs to the tap, not to the finger that stays down.
+    input.BeginFrame();
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_TRUE(TouchIs(0, TouchPhase::Stationary, {320, 360}));
+    EXPECT_TRUE(TouchIs(1, TouchPhase::Ended, {640, 360}));
+    input.BeginFrame();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_TRUE(TouchIs(0, TouchPhase::Stationary, {320, 360}));
 }
 
 TEST_F(InputTest, BackKeyCountsOnReleaseOnly) {
@@ -158,22 +244,47 @@
     EXPECT_TRUE(input.BackReleased());
 }
 
+TEST_F(InputTest, AnInjectedTouchLeavesARealFingerAlone) {
+    input.HandleEvent(Finger(SDL_FINGERDOWN, 0.25f, 0.5f));
+    input.InjectTouchDown({10, 20});
+    input.BeginFrame();
+    input.InjectTouchMove({210, 20});
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_TRUE(TouchIs(0, TouchPhase::Stationary, {320, 360}));
+    EXPECT_TRUE(TouchIs(1, TouchPhase::Moved, {210, 20}));
+    input.BeginFrame();
+    input.InjectTouchUp();
+    EXPECT_TRUE(TouchIs(0, TouchPhase::Stationary, {320, 360}));
+    EXPECT_TRUE(TouchIs(1, TouchPhase::Ended, {210, 20}));
+}
+
 TEST_F(InputTest, AMouseMovingWithoutAPressMovesOnlyThePointer) {
     input.HandleEvent(Mouse(SDL_MOUSEMOTION, 300, 220));
     EXPECT_EQ(input.TouchCount(), 0);
     // 720 - 220 = 500.
     EXPECT_EQ(input.PointerPosition(), (Vector2{300, 500}));
+    // A finger held on the screen is not dragged along either.
+    input.HandleEvent(Finger(SDL_FINGERDOWN, 0.25f, 0.5f));
+    input.BeginFrame();
+    input.HandleEvent(Mouse(SDL_MOUSEMOTION, 400, 320));
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_TRUE(TouchIs(0, TouchPhase::Stationary, {320, 360}));
 }
 
 TEST_F(InputTest, LosingFocusCancelsTouches) {
     input.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
+    input.HandleEvent(Finger(SDL_FINGERDOWN, 0.5f, 0.5f));
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     // After this the release may never arrive, so the touch is ended here as canceled and not left
     // held down.
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     input.HandleEvent(e);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+    // An index out of range reads as canceled too, so the count and the positions are needed to
+    // show that these are the touches from above.
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_TRUE(TouchIs(0, TouchPhase::Canceled, {10, 710}));
+    EXPECT_TRUE(TouchIs(1, TouchPhase::Canceled, {640, 360}));
     input.BeginFrame();
     EXPECT_EQ(input.TouchCount(), 0);
 }
